The object that `_runDescriptors` returns has a `progress` function counting the input done, but nothing says how much input there is, so a progress bar cannot show a percentage. Give the object a `total` property: the bytes from the descriptor's current offset to the end of a regular file, or null when that amount is unknown or zero. Jobs and their errors should otherwise behave as before.

`run` builds a plain object, queues the job and attaches two properties, `promise` and `progress`. The progress function yields a byte count, and that count has no upper bound to compare with. A caller who wants a percentage has to query the file itself, and must also know that the count starts at the descriptor's offset and not at byte 0. The native side already holds the descriptor, so it can supply the matching figure with two cheap system calls.

The figure has to use the same origin as the counter. A regular input is read from where its offset stood, and that offset is left in place, so the right total is the size reported by `fstat` minus the position reported by `lseek` with `SEEK_CUR`. Take a 1000-byte file at offset 400: today the object carries only `promise` and `progress`, and a caller who takes the file size as the bound would expect 1000 bytes although only 600 will be read. With the new property, `total` is 600. The same file at offset 0 gives 1000.

I prefer a plain property to a second function, because the value is taken once and does not change while the job runs. I also want it set before `queue_async_job`: a failed Node-API call there returns an error while no work has started. The two properties that follow the queueing keep their place, since `promise` exists only once the job is queued. Passing the total through the job's shared progress record would mean changing a type that belongs to the plain C++ side, for a number the worker does not need.

Several inputs have no useful total. A pipe or a terminal is not a regular file, so `total` is null for them. Some regular files, such as those under /proc, report a size of 0 although reading them yields bytes, so I treat a size at or below the offset as unknown too. An empty file therefore also gives null, which spares the caller a division by zero. If `fstat` or `lseek` fails, for example on a closed descriptor, I return null instead of throwing: the job meets the bad descriptor itself and rejects its promise with the system error, and callers rely on that path. The total is a snapshot, so a file that grows during the job may push the count past it; the comment should say so, and a progress bar should clamp its percentage.

Tests should pin down the full size for a file at its start, the remainder for a file whose offset has been moved, and null for both a pipe and an empty file. One more should check that a closed descriptor still rejects through the promise while `total` is null. The value goes out as a double, like the progress count, so it is exact up to 2^53 bytes. Existing callers that read only `promise` and `progress` are unaffected by an extra property.

@@ -8,6 +8,7 @@
  */
 #include "command/descriptor_codec.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -154,6 +155,29 @@
   }
   share.release();
   return function;
+}
+
+// The bytes from a regular file's offset to its end, which is what progress() counts towards, or
+// null where that is unknown: a pipe, a terminal, or a descriptor the system refuses (the job
+// reports that one itself). A file with nothing left by its size is unknown too, as those under
+// /proc say 0 and still give bytes. The size is taken once, so a file that grows can pass it.
+Result<napi_value> input_total(napi_env env, int in) {
+  napi_value total = nullptr;
+  struct stat file;
+  if (fstat(in, &file) == 0 && S_ISREG(file.st_mode)) {
+    const off_t start = lseek(in, 0, SEEK_CUR);
+    if (start >= 0 && start < file.st_size) {
+      if (napi_status status = napi_create_double(env, static_cast<double>(file.st_size - start), &total);
+          status != napi_ok) {
+        return marshal::failure(status, "Create total failed");
+      }
+      return total;
+    }
+  }
+  if (napi_status status = napi_get_null(env, &total); status != napi_ok) {
+    return marshal::failure(status, "Get null failed");
+  }
+  return total;
 }
 
 Result<napi_value> run(napi_env env, napi_callback_info info) {
@@ -187,6 +211,12 @@
   if (napi_status status = napi_create_object(env, &result); status != napi_ok) {
     return marshal::failure(status, "Create object failed");
   }
+  // Set before the job is queued as well, for the same reason: a failure here starts no work.
+  Result<napi_value> total = input_total(env, task.in);
+  if (!total) return total;
+  if (napi_status status = napi_set_named_property(env, result, "total", *total); status != napi_ok) {
+    return marshal::failure(status, "Set property failed");
+  }
   Result<marshal::QueuedJob> queued = marshal::queue_async_job(env, std::move(task));
   if (!queued) return unexpected(std::move(queued).error());
   napi_status status = napi_set_named_property(env, result, "promise", queued->promise);
